With the safeguards on, checking a subproblem's solution costs more than the node justifies. Both `pastFixedBound` and the `isIntegerFeasible` overload that takes a node search the node's two bound maps afresh for each integer variable they reach, although a node may bound just a few of them. On models with many integer variables that is wasted work for each subproblem checked. Make the bound handling in these two checks cost in proportion to the bounds the node holds, rather than a pair of searches per integer variable. Answers must stay exactly as they are, and `boundedValue` must keep working for single variables.

Two functions here judge a whole solution against a branch node: `pastFixedBound` and the `isIntegerFeasible` overload that takes a node. Both loop over `j` from 0 to the row count. For each integer variable they reach, they obtain the node's range through `rangeOf`, directly in the first case and through `boundedValue` in the second. `rangeOf` performs one `find` in `lowerBounds` and one in `upperBounds`, whether or not the node bounds that variable at all.

The bounds come from branching, so a node near the top of the tree holds very few of them. Take 1000 integer variables and a node with 12 bounds. If every value is integral, `isIntegerFeasible` does 2000 map searches, and at least 1988 of them find nothing. `pastFixedBound` does the same 2000 when no fixed variable is out of place. The tree runs these checks on child solutions, so the cost recurs across the search. It is probably small beside the simplex passes, but it buys nothing.

The cause is that a lookup designed for one variable sits inside a loop over all of them. Both bound maps are `std::map<unsigned, double>`, so their entries are already in ascending variable order, which is also the order of the loops. A position in each map that only moves forward is therefore enough. Over a whole check it takes at most as many steps as the map has entries, plus a constant amount of comparison for each variable asked about.

I put that step into a small helper, `advanceTo`. It moves an iterator past every entry whose variable is below `j` and says whether it stopped on `j` itself. `RangeWalk` holds one such iterator for each map and returns the same `NodeRange` that `rangeOf` would, with minus or plus infinity where a bound is missing. Its one condition is that `j` never falls between calls, and its comment states this. The loop in `isIntegerFeasible` meets that condition by construction.

I considered filling two dense arrays with the ranges of all variables before each check. That would also avoid the searches, but it needs storage of the size of the model and touches every entry even when the first integer variable is fractional and the answer is already known. The walk allocates nothing and does no more than the loop demands. Keeping a position inside `BranchNode` would be worse, since a const node should not carry the state of one particular loop.

`pastFixedBound` can do better still, because it only cares about variables whose bounds fix them. With finite bounds, that takes both a lower and an upper entry: a missing upper bound reads as infinity, a missing lower one as minus infinity, and the test `range.lower < range.upper` then skips the variable. So I loop over the lower bounds alone and advance through the upper bounds beside them. A node with no lower bounds ends the check without looking at a single variable.

Infinite entries are improbable from branching, but they do not upset the argument. If a stored lower bound were infinity with no upper entry, the present code would not skip the variable, yet `nearBound` compares an infinite distance with an infinite tolerance for any finite value and accepts it. The result is still that the variable raises no objection, which is what skipping it gives.

The rule for a value past a bound must not exist twice. Today `boundedValue` both finds the range and applies the rule. I split the second half into `valueInRange`, which takes a known range and keeps the body as it stands: the bound itself when the value is near it or the bounds fix the variable, otherwise half a unit inside. `boundedValue` keeps its signature and its early return, then calls `valueInRange` with the result of `rangeOf`. `BranchNode::Branch` and the tree also call it for single variables, and there a direct search remains the right tool.

The two overloads of `isIntegerFeasible` also change roles. At present the one without a node passes a null pointer to the other, and every value goes through `boundedValue` only to come back unchanged. I give the plain overload its own loop over the raw values. The node overload hands over to it when the node is null or the safeguards are off, since in both cases `boundedValue` returns `x` itself. After that point a node always exists, so `RangeWalk` needs no null state.

A worked case for a fixed variable: variable 3 is integer, has lower bound 2 and upper bound 2, and its value is 2.4. The present `pastFixedBound` searches for variables 0 to 2 first, if they are integer, then gets the range 2 to 2, sees that 2.4 is above 2 by far more than 1e-9 times 2, and returns true. The new loop starts at the lower entry for 3, advances the upper iterator to 3, builds the same range and reaches the same comparison. `isIntegerFeasible` still reads that 2.4 as 2 and counts it as integral.

A case with one bound: variable 5 has only an upper bound of 4, and its value is 4.3. Today `pastFixedBound` looks up the range minus infinity to 4 and moves on. With no lower bounds in the node, the new loop does not run and the answer is false again. In `isIntegerFeasible`, both forms read 4.3 as 3.5, half a unit inside the bound, which is not integral, so both return false.

The loop over the bounds needs one guard that the loop over rows had for free. A node could hold a bound on a variable at or beyond the row count of `values`, for example when the vector is empty, and `values[j]` checks its index. Since the keys ascend, the first `j` that is not below `n` ends the loop. Variables that the engine does not mark integer are skipped as before. Skipping one leaves the upper iterator behind, which is harmless because the next call to `advanceTo` catches up.

The order in which variables are examined does not matter to either result. `pastFixedBound` asks whether some fixed integer variable is too far from its bound, and `isIntegerFeasible` asks whether all integer variables are integral. NaN values also behave as before: neither comparison with a bound holds, so `valueInRange` returns the NaN and `isIntegral` still judges it.

Tests should pin equality with the single-variable route. For nodes with a lower bound only, an upper bound only, both, and gaps between bounded variables, `isIntegerFeasible` should agree with a loop over `boundedValue` and `isIntegral`. Further cases should cover a bounded variable that is not integer sitting before one that is, a bound beyond the vector's length, a null node, and the safeguards switched off. For `pastFixedBound`, a fixed variable at 2 with values 2, 2 + 1e-10 and 2.4 should give false, false and true. I would assert these results rather than timings, which would make a fragile test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "branch/BranchNode.h"
 // Back to the owning engine, by design: it knows which variables are
@@ -50,7 +51,14 @@
 }
 
 bool isIntegerFeasible(const ZLinearEngine& engine, const ColVector& values) {
-  return isIntegerFeasible(engine, nullptr, values);
+  const unsigned n = values.rowCount();
+  for (unsigned j = 0; j < n; ++j) {
+    if (engine.IsIntegerVariable(j) &&
+        !isIntegral(values[j], engine.safeguards)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 namespace {
@@ -59,6 +67,40 @@
   double lower, upper;
 };
 
+using BoundEntry = std::map<unsigned, double>::const_iterator;
+
+// Moves entry forward to the first bound whose variable is j or higher;
+// returns whether that bound is on j itself.
+bool advanceTo(BoundEntry& entry, BoundEntry end, unsigned j) {
+  while (entry != end && entry->first < j) ++entry;
+  return entry != end && entry->first == j;
+}
+
+// The ranges rangeOf finds, for a loop over ascending variables: it goes
+// through each of the node's bound maps once instead of searching both for
+// every variable.
+class RangeWalk {
+ public:
+  explicit RangeWalk(const BranchNode& node)
+      : lower(node.lowerBounds.begin()),
+        lowerEnd(node.lowerBounds.end()),
+        upper(node.upperBounds.begin()),
+        upperEnd(node.upperBounds.end()) {}
+
+  // The node's range for variable j, which must not be below the j of an
+  // earlier call.
+  NodeRange at(unsigned j) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {advanceTo(lower, lowerEnd, j) ? lower->second : -inf,
+            advanceTo(upper, upperEnd, j) ? upper->second : inf};
+  }
+
+ private:
+  BoundEntry lower, lowerEnd;
+  BoundEntry upper, upperEnd;
+};
+
+// The range of one variable on its own.
 NodeRange rangeOf(const BranchNode& node, unsigned j) {
   const double inf = std::numeric_limits<double>::infinity();
   auto lowerEntry = node.lowerBounds.find(j);
@@ -73,12 +115,8 @@
          numerics::kBoundReadTolerance * std::max(1.0, std::fabs(bound));
 }
 
-}  // namespace
-
-double boundedValue(const BranchNode* node, unsigned j, double x,
-                    bool safeguards) {
-  if (!safeguards || node == nullptr) return x;
-  const NodeRange range = rangeOf(*node, j);
+// What boundedValue reads for x once the node's range is known.
+double valueInRange(const NodeRange& range, double x) {
   // Past a bound: on it when near it or when the bounds fix the variable;
   // otherwise half a unit inside it, so that the branch splits the node's
   // range at that bound.
@@ -97,13 +135,28 @@
   return x;
 }
 
+}  // namespace
+
+double boundedValue(const BranchNode* node, unsigned j, double x,
+                    bool safeguards) {
+  if (!safeguards || node == nullptr) return x;
+  return valueInRange(rangeOf(*node, j), x);
+}
+
 bool pastFixedBound(const ZLinearEngine& engine, const BranchNode& node,
                     const ColVector& values) {
   if (!engine.safeguards) return false;
   const unsigned n = values.rowCount();
-  for (unsigned j = 0; j < n; ++j) {
-    if (!engine.IsIntegerVariable(j)) continue;
-    const NodeRange range = rangeOf(node, j);
+  // Only a variable with both bounds can be fixed, so the lower bounds alone
+  // name every candidate.
+  BoundEntry upper = node.upperBounds.begin();
+  for (const auto& [j, lower] : node.lowerBounds) {
+    if (j >= n) break;
+    if (!engine.IsIntegerVariable(j) ||
+        !advanceTo(upper, node.upperBounds.end(), j)) {
+      continue;
+    }
+    const NodeRange range{lower, upper->second};
     if (range.lower < range.upper) continue;
     const double x = values[j];
     if ((x > range.upper && !nearBound(x, range.upper)) ||
@@ -116,10 +169,15 @@
 
 bool isIntegerFeasible(const ZLinearEngine& engine, const BranchNode* node,
                        const ColVector& values) {
+  // Under the plain rules, and without a node, every value reads as itself.
+  if (!engine.safeguards || node == nullptr) {
+    return isIntegerFeasible(engine, values);
+  }
   const unsigned n = values.rowCount();
+  RangeWalk ranges(*node);
   for (unsigned j = 0; j < n; ++j) {
     if (engine.IsIntegerVariable(j) &&
-        !isIntegral(boundedValue(node, j, values[j], engine.safeguards),
+        !isIntegral(valueInRange(ranges.at(j), values[j]),
                     engine.safeguards)) {
       return false;
     }
